When the test for a SIGTERM during model reading fails, it says too little about why. The thread that feeds hall.ray checks its writes but reports nothing, ignores whether the pipe opened or the signal was sent, and can leave the pipe open after a bad write, so the run may wait forever. What the console printed is thrown away. An escaped.ray shorter than four characters ends the test with an exception instead of a failed check. Please make these failures explain themselves, and keep every present expectation as strict as it is.

The test relies on a second thread that feeds the model through the pipe hall.ray: half the text, a pause, SIGTERM to the reading thread, another pause, then the rest. Any of those steps can fail, and today none of them says so. The result of open goes straight into write without a check, the result of pthread_kill is dropped, and a bad write only leads to a bare return. Whoever reads the failure then sees wrong values from the run and has no hint that the feeding went wrong.

The bare return has a worse effect, because it skips close(fd). Suppose each half is 300 bytes and the first write returns 100. The comparison with half fails and the thread ends with the write end still open. The pipe therefore never reaches end of file, and traceCall probably blocks while it waits for the rest of the model. The second write is also checked less strictly than the first: a return of 100 is not below 0, so the thread closes the pipe and a truncated model passes without a remark.

I want both halves to go through one helper, writePart, which demands the full size and otherwise reports the count, the size and which half it was. In the example above, the message reads "wrote 100 of the 300 bytes of the first half of hall.ray". When write returns -1, the text of the saved errno follows. The thread then reaches close(fd) whichever half failed, so the reader gets an end of file. As today, the signal is not sent after a failed first half.

I considered collecting the errors in a variable and checking it after writer.join(), which would keep all assertions on the main thread. However, join comes after traceCall, and if open fails, the run is probably still waiting for someone to open the other end. A report made after the join might then never appear. GoogleTest allows non-fatal failures from other threads on pthread platforms and its default printer shows them as they happen, so ADD_FAILURE and EXPECT_EQ inside the thread are the better choice. For the error text I take std::generic_category().message, because strerror is not guaranteed to be safe when several threads call it.

The second gap is the console. ConsoleWindowSystem writes its boxes and progress lines to options.output, which here is a temporary file that is closed without being read. I read it back just before std::fclose(out), after the other window system has been installed again. std::tmpfile opens the file for both reading and writing, and std::rewind is a valid switch between the two. The text goes into a SCOPED_TRACE together with veltrox.err, so it accompanies each failed check that follows and costs no output when the test passes. TempDir::read returns an empty string for a missing file, so a run that writes no veltrox.err does no harm there.

The third gap is the check on escaped.ray. With an empty file, escaped.size() - 4 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then ends at that line, and the comparisons of veltrox.err and handed are never made. With escaped.ends_with("End\n") the same file gives an ordinary failure that shows the content, and the later checks still run. For a file ending in "End\n" both forms pass, and for any other text of four or more characters both fail, so the check is no looser. ends_with needs C++20, which the project's headers already use through std::span and defaulted comparisons.

On a healthy run nothing should change. Both halves are a few hundred bytes at most, well below the capacity of a pipe, so a blocking write takes each one whole and the stricter check on the second half holds. The two pauses of 50 ms and the order of write, signal and write stay as they are, because they place the signal in the middle of the reading.

No separate test is needed, since this is the test itself. What it must still pin down is the result 1, the single microphone, the absence of hall.__a, the ending of escaped.ray, the text of veltrox.err and the one SIGTERM handed to the host. All of those remain, and the feeding steps now count as expectations beside them.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,26 @@
 std::vector<int> handed;
 extern "C" void hostHandler(int signal) {
   handed.push_back(signal);
+}
+
+// Writes one half of the model into the pipe. A half that does not go in
+// whole is reported at once, as the run may still be waiting for it.
+bool writePart(int fd, const std::string& part, const char* name) {
+  const ssize_t written = write(fd, part.data(), part.size());
+  const int error = errno;
+  if (written == static_cast<ssize_t>(part.size())) return true;
+  ADD_FAILURE() << "wrote " << written << " of the " << part.size() << " bytes of the " << name
+                << " half of hall.ray"
+                << (written < 0 ? ": " + std::generic_category().message(error) : "");
+  return false;
+}
+
+// Everything written to the file so far.
+std::string readBack(std::FILE* file) {
+  std::string content;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content += static_cast<char>(c);
+  return content;
 }
 
 TEST(SignalDuringARun, TerminationWhileTheModelIsReadStopsTheRunCleanly) {
@@ -50,25 +73,36 @@
   const pthread_t reader = pthread_self();
   std::thread writer([&] {
     const int fd = open("hall.ray", O_WRONLY);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "can't open hall.ray for writing: "
+                    << std::generic_category().message(error);
+      return;
+    }
     const std::size_t half = model.size() / 2;
-    if (write(fd, model.data(), half) != static_cast<ssize_t>(half)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(reader, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (write(fd, model.data() + half, model.size() - half) < 0) return;
-    close(fd);
+    if (writePart(fd, model.substr(0, half), "first")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(pthread_kill(reader, SIGTERM), 0) << "SIGTERM was not sent to the reading thread";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      writePart(fd, model.substr(half), "second");
+    }
+    close(fd);  // also after a failure: the run must see the pipe end
   });
   const int result = traceCall("hall -L4 -H5 -E1");
   writer.join();
   setWindowSystem(&scoped.windows);
   sigaction(SIGTERM, &previous, nullptr);
+  const std::string shown = readBack(out);
   std::fclose(out);
+  // Goes with every failure below.
+  SCOPED_TRACE("on the console:\n" + shown + "\nin veltrox.err:\n" +
+               scoped.dir.read("veltrox.err"));
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(library().microphones->count(), 1u);  // the whole model was read
   EXPECT_FALSE(scoped.dir.exists("hall.__a"));
   const std::string escaped = scoped.dir.read("escaped.ray");
-  EXPECT_EQ(escaped.substr(escaped.size() - 4), "End\n");
+  EXPECT_TRUE(escaped.ends_with("End\n")) << "escaped.ray holds:\n" << escaped;
   EXPECT_EQ(scoped.dir.read("veltrox.err"),
             "\nhall.ray\nLevel 4: the pyramids rain diffusely after 26 ms, within the early 80 ms; "
             "Level 8 keeps "
